Removing the notes of unused registers takes longer than it should when their live ranges are nested. Each run over the routine's list only finds pairs whose allocation and release are already next to each other. Every further level of nesting therefore costs another run over the entire list, followed by a last one that finds nothing.

The cleanup should take time proportional to the length of the list, however deep the nesting is. It must leave exactly the same notes in place as today, including those kept because the next instruction uses the register or because nothing follows.

The cleanup in remove_dead_register_markers is a fixpoint loop. It walks the whole list looking for an ra_alloc note whose next relevant item is the ra_dealloc note of the same register, and it deletes such a pair if nothing after it needs it. If anything was deleted during the walk, `changed` is true and the whole walk runs again from list->first.

The repetition is needed because of nesting. When an inner pair disappears, the pair around it becomes adjacent, but the walk has already passed the outer allocation and goes on from `after`, the item behind the deleted release. The outer pair can only be found by the next walk, so the number of walks grows with the nesting depth, and each walk also covers all the instructions that have nothing to do with the notes.

Take the list alloc r4, alloc r5, dealloc r5, dealloc r4, followed by an instruction that uses neither register. Today the first walk rejects r4, because the item after its allocation is the allocation of r5, and then deletes the r5 pair. The second walk deletes the r4 pair and the third finds nothing. That is three walks over the routine for two registers, and n nested dead registers need n + 1 walks.

The order in which pairs are deleted does not influence the result. A pair starts with an allocation and ends with a release, so two deletable pairs can never share a note. The check on what follows looks past register notes, so deleting one pair cannot change the answer for another. The final list is therefore unique, and I am free to reach it in a different order.

That makes a stack the natural fit. During one forward walk I remember the allocation notes that could still be matched, the latest on top. A release can only pair with the top one. If the pair is dead, both notes go and the allocation below becomes the top, which is exactly the neighbour that the next release now has. For the example, r4 and r5 are pushed, the release of r5 removes the top, the release of r4 removes the other, and the walk ends at the instruction with both pairs gone after a single pass.

The stack has to be emptied wherever adjacency is broken for good. An instruction, a label or any other ordinary item does that. So does a release that does not match the top, and so does a matching release whose pair has to stay, because that release remains in the list and separates everything before it from everything after it. Register notes of the other kinds, such as ra_sync or ra_markused, also block a pair today, since is_register_note demands ra_dealloc, so they empty the stack as well. Comments and temp notes do not break adjacency now and must not do so afterwards.

The alternative I considered is stepping back to the preceding item after a deletion and resuming there. It would be shorter, but it has to walk backwards over comments and temp notes, possibly again and again when several of them sit between nested allocations. The stack needs only forward links, which the present code already relies on, and its state says directly which allocations are still candidates.

There is a second, smaller source of repeated work. For each release the code looks for the following item by skipping all remaining register notes. In a run of n nested releases that adds up to about n²/2 steps, even if the walk itself happens once. All releases in such a run have the same following item, so I compute it at the first one that needs it and keep it until the walk reaches an item that is neither a comment nor a register note. Caching the pointer is safe because the item it names is never a register note, and register notes are all that the scan deletes.

The asymmetry in next_item_skipping needs care. Between an allocation and its release, temp notes are skipped, but behind the release they are not, so a temp note there counts as the following item. Since it is not an instruction, the pair is deleted even if the instruction after the temp note uses the register. I keep this behaviour, because the aim is the same list in less time, and a change to which notes survive deserves its own consideration. In the new code it appears as two separate facts: a temp note leaves the stack alone, and it ends the validity of the cached following item.

The two reasons for keeping a pair carry over unchanged. If the instruction behind the release uses the register, the pair is what gives the register its local, so it stays. For alloc r4, alloc r5, dealloc r5, dealloc r4 and an instruction reading r4, the old loop deletes the r5 pair and keeps the r4 pair, and the stack version does the same. If the list ends after the notes, there is no following item and every pair in that last run stays, which the cached nil also expresses.

The pattern hooks try_remove_store_load_pair and try_remove_other_pattern remain part of the walk. Both answer false today, but their contract allows them to change the list and demands a restart from the front. After such a change the remembered allocations and the cached following item might point to deleted items, so the restart has to drop both. The comment above the hooks should say so, because whoever fills in a hook later depends on it.

I put the state into a small class in the anonymous namespace instead of adding local variables to the member function. The stack, the cached item and the rule for when each becomes invalid belong together, and the member function is then left with the walk, the hooks and the restart. The public interface does not move, so the direct call ints.remove_dead_register_markers(&list) in the tests keeps working. The wasm code generator enters through map_registers_to_locals, which probably reaches this cleanup on every routine. The helper is_register_note loses its purpose, since the note's kind and action are known by the time registers are compared, and only the comparison by type and number remains.

One detail in the walk is the lifetime of items. Visiting a release may delete that release together with an allocation in front of it, so the successor has to be read before the visit. The successor itself is never deleted by the visit, because the scan only removes the note it is shown and an earlier one. The stack cannot hold a stale pointer either, since an allocation is popped before it is deleted.

Tests should pin the surviving notes rather than the speed. Useful cases are three or more nested dead registers, the same nesting with comments and temp notes in between, and nesting where the instruction behind the notes uses the outer register. Others are releases in allocation order instead of reverse order, where nothing may be removed, an ra_sync note between allocation and release, a list that ends with the notes, and a temp note directly behind the release. Each of these expects the same list from the present loop and from the single scan.

@@ -15,23 +15,17 @@
 
 namespace {
 
-// Subregisters are ignored, so notes for the 32-bit and the 64-bit form of one register match each
-// other. A nil item gives false, which lets callers pass the end of the list.
-bool is_register_note(const tai* item, TRegAllocType action, TRegister reg) {
-  if (item == nullptr || item->kind != ait_regalloc) return false;
-  const auto* note = static_cast<const tai_regalloc*>(item);
-  return note->action == action && register_type_of(note->register_) == register_type_of(reg) &&
-         super_register_of(note->register_) == super_register_of(reg);
-}
-
-// The item after `item` that is none of the skipped kinds.
-tai* next_item_skipping(tai* item, bool skip_register_notes) {
-  // Comments are skipped in both modes. The flag chooses what else is: temp notes when it is
-  // false, register notes when it is true, but not both. Returns nil at the end of the list.
+// Subregisters are ignored, so the 32-bit and the 64-bit form of one register count as the same.
+bool is_same_register(TRegister a, TRegister b) {
+  return register_type_of(a) == register_type_of(b) &&
+         super_register_of(a) == super_register_of(b);
+}
+
+// The next item that is neither a comment nor a register note; nil at the end of the list. Temp
+// notes are not skipped.
+tai* next_item_past_register_notes(tai* item) {
   tai* next = static_cast<tai*>(item->next);
-  while (next != nullptr &&
-         (next->kind == ait_comment || (!skip_register_notes && next->kind == ait_tempalloc) ||
-          (skip_register_notes && next->kind == ait_regalloc)))
+  while (next != nullptr && (next->kind == ait_comment || next->kind == ait_regalloc))
     next = static_cast<tai*>(next->next);
   return next;
 }
@@ -97,6 +91,88 @@
       report_internal_error(ie_wasm_register_type_no_local);
   }
 }
+
+// One front-to-back scan that removes the note pairs of registers that nothing uses between their
+// allocation and their release. It is shown the items of a list in order and remembers the
+// allocation notes that a release may still pair up with. Removing an inner pair thus uncovers
+// the pair around it without a second look at earlier items: in alloc r1, alloc r2, dealloc r2,
+// dealloc r1 the release of r1 finds the allocation of r1 on top once the r2 pair is gone.
+class tdead_marker_scan {
+public:
+  explicit tdead_marker_scan(TAsmList* scanned_list) : list(scanned_list) {}
+
+  // May delete the item, so the caller reads its successor first.
+  void visit(tai* item) {
+    switch (item->kind) {
+      case ait_comment:
+        return;
+      case ait_tempalloc:
+        // Does not separate an allocation from its release, but it is an item that can follow a
+        // release, and the scan has now reached it.
+        following_known = false;
+        return;
+      case ait_regalloc:
+        visit_register_note(static_cast<tai_regalloc*>(item));
+        return;
+      default:
+        start_over();
+    }
+  }
+
+  // Forgets everything seen so far.
+  void start_over() {
+    open_allocations.clear();
+    following_known = false;
+  }
+
+private:
+  void visit_register_note(tai_regalloc* note) {
+    if (note->action == ra_alloc) {
+      open_allocations.push_back(note);
+      return;
+    }
+    // A note that stays in the list separates the allocations before it from all later releases.
+    if (note->action != ra_dealloc || open_allocations.empty() ||
+        !is_same_register(open_allocations.back()->register_, note->register_) ||
+        !is_dead_release(note)) {
+      open_allocations.clear();
+      return;
+    }
+    tai_regalloc* allocation = open_allocations.back();
+    open_allocations.pop_back();
+    unlink_and_delete(allocation);
+    unlink_and_delete(note);
+  }
+
+  // A release may stand directly before the instruction that last uses the register. The pair is
+  // then needed to give the register a local, so it stays; it also stays when nothing follows it
+  // in the list.
+  bool is_dead_release(tai_regalloc* release) {
+    // All releases of one run of notes share the item that follows, so it is looked up once.
+    if (!following_known) {
+      following = next_item_past_register_notes(release);
+      following_known = true;
+    }
+    return following != nullptr &&
+           !(following->kind == ait_instruction &&
+             trgcpu::instruction_uses_register(static_cast<const tai_cpu_abstract*>(following),
+                                               release->register_));
+  }
+
+  void unlink_and_delete(tai_regalloc* note) {
+    list->unlink_item(note);
+    delete note;
+  }
+
+  TAsmList* list;
+  // Allocation notes with only comments and temp notes between them and up to the scan's place,
+  // the latest last.
+  std::vector<tai_regalloc*> open_allocations;
+  // The first item ahead that is neither a comment nor a register note, once it is looked up.
+  // Never a register note, so the scan itself does not delete it.
+  tai* following = nullptr;
+  bool following_known = false;
+};
 
 // Which registers hold a local at the moment, parallel to tspilltemps.
 using tmappedregisters = std::array<std::vector<uint8_t>, register_type_count>;
@@ -140,51 +216,27 @@
 }
 
 // No pattern is removed here. A true answer makes remove_dead_register_markers start again from
-// the front, because the item it stood on may be gone; each such answer must therefore come from a
-// real change, or the scan would not end.
+// the front and forget the notes it remembers, because these and the item it stood on may be gone;
+// each such answer must therefore come from a real change, or the scan would not end.
 bool trgcpu::try_remove_store_load_pair(TAsmList*, tai*) { return false; }
 
 bool trgcpu::try_remove_other_pattern(TAsmList*, tai*) { return false; }
 
 void trgcpu::remove_dead_register_markers(TAsmList* list) {
-  bool changed = true;
-  // Repeated because removing one pair can make another adjacent. In alloc r1, alloc r2, dealloc
-  // r2, dealloc r1 the first pass finds only the r2 pair; the second then finds the r1 pair.
-  while (changed) {
-    changed = false;
-    tai* item = static_cast<tai*>(list->first);
-    while (item != nullptr) {
-      if (item->kind == ait_regalloc &&
-          static_cast<const tai_regalloc*>(item)->action == ra_alloc) {
-        const TRegister reg = static_cast<const tai_regalloc*>(item)->register_;
-        tai* release = next_item_skipping(item, false);
-        if (is_register_note(release, ra_dealloc, reg)) {
-          tai* following = next_item_skipping(release, true);
-          // A release may stand directly before the instruction that last uses the register. The
-          // pair is then needed to give the register a local, so it stays; it also stays when
-          // nothing follows it in the list.
-          if (following != nullptr &&
-              !(following->kind == ait_instruction &&
-                instruction_uses_register(static_cast<const tai_cpu_abstract*>(following), reg))) {
-            // Fetched before the release note is deleted, as the scan goes on from there.
-            tai* after = static_cast<tai*>(release->next);
-            list->unlink_item(item);
-            delete item;
-            list->unlink_item(release);
-            delete release;
-            item = after;
-            changed = true;
-            continue;
-          }
-        }
-      } else if (item->kind == ait_instruction) {
-        if (try_remove_store_load_pair(list, item) || try_remove_other_pattern(list, item)) {
-          changed = true;
-          break;
-        }
-      }
-      item = static_cast<tai*>(item->next);
-    }
+  tdead_marker_scan scan(list);
+  tai* item = static_cast<tai*>(list->first);
+  while (item != nullptr) {
+    if (item->kind == ait_instruction &&
+        (try_remove_store_load_pair(list, item) || try_remove_other_pattern(list, item))) {
+      // Any item may be gone now, remembered allocation notes among them.
+      scan.start_over();
+      item = static_cast<tai*>(list->first);
+      continue;
+    }
+    // Fetched before the visit, which deletes a release note together with its allocation note.
+    tai* next = static_cast<tai*>(item->next);
+    scan.visit(item);
+    item = next;
   }
 }
 
